The plain text tests promise that typed text keeps its ampersands. However, the name used for labels contains only tags, so a label that doubled or swallowed an "&" would go unnoticed. The button checks have a weakness too: nothing proves that the helpers reading back the shown text and the Alt key can detect a lost ampersand, so they could pass on broken buttons. Please check labels with single, paired and entity ampersands, include a typed entity among the button texts, and show that a button given raw text really fails to keep it.

The header comment of these tests says that typed text reaches the screen unchanged, "with markup characters and ampersands intact". For labels, only the first half of that is backed by the sample text. `kName` is `Yıldız <b>Yapı</b> Ltd`, which has a pair of tags and no ampersand. It is good at catching a label that falls back to automatic format detection, but it says nothing about "&".

This matters because buttons and labels need opposite treatment. A button reads "&" as the mark of its Alt key, so the program has to escape it, and the usual escape is to double it. A label without a buddy has no such mark, so the same doubling would appear on screen as a second character. If someone moved the escaping to a place that labels also pass through, "Demir & Çelik" would read "Demir && Çelik", and `kName` would still come out right.

The second weakness is in the button checks. The header says that `altKeyOf` shows that no shortcut was taken from the text, which means the healthy answer is an empty string. An empty string is also what a broken helper would give. Similarly, if `shownText` simply returned a button's text without interpreting the mark, a raw button would look correct. Nothing establishes that these two helpers react to the fault they are there to find.

I therefore want a counter-case for buttons: a plain `QPushButton` constructed directly with the typed text, bypassing the program's own makers. That is the mistake the makers exist to prevent, so it has to look wrong through both helpers. With "Ar&Ge <b>" the button should read "ArGe <b>" and report an Alt key. With "A && B" it should read "A & B" and report none, because Qt treats the pair as an escaped ampersand.

The "A && B" row is worth having because its two results differ. The text has changed, yet no shortcut was taken, so `altKeyOf` alone would miss the loss. It shows why the comparison of the shown text is needed beside the key check. For the other raw texts I only ask that the reported key is not empty, since the exact wording of a key sequence belongs to Qt and the platform and is not what this test is about.

A typed entity is the remaining kind of ampersand I want covered. I put it in a constant, `kEntity`, holding `Ar&amp;Ge <b>Yapı</b>`, because labels, raw buttons and the program's button makers all use it. The tags are deliberate: they make automatic detection choose rich text, so a label left to its default would read "Ar&Ge Yapı", losing the entity and the tags together. Shown as typed, it must come back character for character.

The same constant is useful for buttons for a different reason. A button does not interpret entities, but it does see an "&" followed by the letter "a". Handed over raw, `kEntity` reads "Aramp;Ge <b>Yapı</b>" and takes an Alt key. In the makers' list it must read as typed and take none. Today that list ends with "A && B" and contains no entity, so this input is never tried there.

I considered simply adding an ampersand to `kName`, which would be the smallest step. I decided against it because a failure would then not say whether the tags or the ampersand were at fault. It would also push an ampersand into every place that uses `kName`, and a label that is the buddy of a field does treat "&" as an Alt mark in Qt. `QInputDialog` probably sets up its label that way, so a shared constant would mix two different rules.

A separate label test is clearer. It runs four texts, "Demir & Çelik", "Ar&Ge <b>", `kEntity` and "A && B", through two moments: text given before the window shows, and text set once it is shown. The theme's handling probably happens when a widget is first prepared for showing, so text arriving on either side of that point deserves its own case. Neither label has a buddy, so each text must be read back exactly as given.

In the makers' list I place `kEntity` before "A && B" and not after it. The comment above the list says that the last one shows that a typed pair must be kept as two characters, and this order keeps that statement true. The comment on the loop does need mending, because it gives the size of the run as 6 by 3. With a fourth text it becomes 6 by 4.

The raw button test goes directly before the test of the makers, since it is what gives that test its meaning, and its comment says so. The header comment should mention it too, because a reader who finds a test expecting a lost ampersand could otherwise take it for a mistake. I do not need the host widget there: a local `QPushButton` is enough, as neither its text nor its Alt key depends on being shown.

What the tests should pin down is then complete on both sides. Labels keep ampersands exactly, the program's button makers keep them and take no key, and an unescaped button visibly fails in the expected way. Every expectation follows from Qt's handling of "&" or from the promise in `variant_button.h` that a button shows its text as given, "&" included. No program code has to change, and the existing texts and checks stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks that typed text reaches the screen unchanged, with markup characters and ampersands
  * intact. Tables of small functions build labels, Qt dialogs, buttons and chips inside a fresh
  * host widget, and shownText reads back what each one displays. For buttons, altKeyOf also shows
- * that no shortcut was taken from the text. A last test makes sure that the handling of label text
- * leaves pictures alone.
+ * that no shortcut was taken from the text, and buttons given their text raw prove that both
+ * helpers notice a lost ampersand. A last test makes sure that the handling of label text leaves
+ * pictures alone.
  */
 #include <QButtonGroup>
 #include <QHBoxLayout>
@@ -30,6 +31,10 @@
 // its default would swallow them and show only bold letters.
 const QString kName = QStringLiteral("Yıldız <b>Yapı</b> Ltd");
 
+// A typed entity. Rich text would turn it into a bare "&" and swallow the tags after it, and a
+// button handed it raw would take its "&" for the mark of an Alt key.
+const QString kEntity = QStringLiteral("Ar&amp;Ge <b>Yapı</b>");
+
 // With the program's theme, a label shows its text as typed unless the code marked it rich;
 // Qt's own dialogs are made of labels too.
 class PlainTextStyleTest : public UiTestEnvironment {
@@ -112,6 +117,40 @@
         ASSERT_NE(label, nullptr);
         EXPECT_TRUE(label->isVisible());
         EXPECT_EQ(shownText(label), c.shown);
+    }
+}
+
+// An ampersand in a label is a character like any other: the doubling that keeps it in a button
+// would show here as a second one.
+TEST_F(PlainTextStyleTest, ALabelShowsItsAmpersandsAsTyped)
+{
+    const QStringList typed{QStringLiteral("Demir & Çelik"), QStringLiteral("Ar&Ge <b>"), kEntity,
+                            QStringLiteral("A && B")};
+    struct Case {
+        const char* name;
+        std::function<QLabel*(QWidget& window, const QString& text)> show;
+    };
+    const Case cases[] = {
+        {"a label given its text before it shows",
+         [](QWidget& window, const QString& text) {
+             auto* label = new QLabel(text, &window);
+             window.show();
+             return label;
+         }},
+        {"a label given its text once shown",
+         [](QWidget& window, const QString& text) {
+             auto* label = new QLabel(&window);
+             window.show();
+             label->setText(text);
+             return label;
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const QString& text : typed) {
+            SCOPED_TRACE(std::string(c.name) + ": " + text.toStdString());
+            QWidget host;
+            EXPECT_EQ(shownText(c.show(host, text)), text);
+        }
     }
 }
 
@@ -135,6 +174,31 @@
     void check() override {}
 };
 
+// The counter-case of the next test: a button given its text raw, past the program's makers, does
+// lose an ampersand. Were shownText or altKeyOf blind to that, the makers would pass whatever they
+// did with the text.
+TEST_F(PlainTextStyleTest, AButtonGivenItsTextRawLosesAnAmpersand)
+{
+    struct Case {
+        QString raw;
+        QString shown;
+        bool takesAltKey;
+    };
+    // The pair loses one of its two characters without giving an Alt key, so only the shown text
+    // tells of it.
+    const Case cases[] = {
+        {QStringLiteral("Ar&Ge <b>"), QStringLiteral("ArGe <b>"), true},
+        {kEntity, QStringLiteral("Aramp;Ge <b>Yapı</b>"), true},
+        {QStringLiteral("A && B"), QStringLiteral("A & B"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw.toStdString());
+        QPushButton button(c.raw);
+        EXPECT_EQ(shownText(&button), c.shown);
+        EXPECT_EQ(!altKeyOf(&button).isEmpty(), c.takesAltKey);
+    }
+}
+
 // A button or chip shows the name, tag or category it was made for as typed: a button hides "&"
 // as the mark of its Alt key, so "Yılmaz & Oğulları" would read "Yılmaz  Oğulları" and take
 // Alt+Space.
@@ -144,7 +208,7 @@
     // shrink to "A & B". The last one shows that a pair already typed must be kept as two
     // characters as well.
     const QStringList typed{QStringLiteral("Yılmaz & Oğulları"), QStringLiteral("Ar&Ge <b>"),
-                            QStringLiteral("A && B")};
+                            kEntity, QStringLiteral("A && B")};
     struct Case {
         const char* name;
         std::function<QAbstractButton*(QWidget& window, const QString& label)> make;
@@ -180,7 +244,7 @@
          }},
     };
     for (const Case& c : cases) {
-        // Every maker gets every label, 6 by 3, since each maker has its own way from the label to
+        // Every maker gets every label, 6 by 4, since each maker has its own way from the label to
         // the button's text.
         for (const QString& label : typed) {
             SCOPED_TRACE(std::string(c.name) + ": " + label.toStdString());
